The data path reads LEB-map rows on every I/O through small accessors, which makes them an obvious place to optimise, yet the tests would let a faster but wrong version through. Summed sizes are checked only where both banks are equal, the parity pad accessor is tried only on an EB that has no row, and nothing shows that a recomputation on a caller's own row leaves the map's row alone. Please tighten the LEB-map row tests so that unequal banks, two planes, missing rows, a missing map and separate rows are pinned down. Driver behaviour must stay as it is.

The accessors of a LEB-map row are the hot part of this module: the data path's address arithmetic reads the rows on every I/O. Anyone who wants to make them faster will probably try storing the sums, dropping a bounds check or skipping the loop over banks. This file is the safety net for that work, so I look at what it would actually catch. The change makes nothing faster by itself; it fixes the results that a faster version has to keep.

The summing checks are the weakest point. The default-part test expects eb_row_raw_bytes for EB 0 to be 2u * 24 * 576, which is 27648, because both banks hold 24 chunks. A version that reads bank 0 and multiplies by the bank count gives the same 27648 and passes. The reset test already produces a row with unequal banks, because bank 1 comes down to 16 chunks there, but it only reads that bank's field and never asks for the sum. For that row the correct raw sum is 40 x 576 = 23040, while doubling bank 0 still gives 27648. Asking for the raw and data sums at that point separates the two.

Planes are a second way to get a sum wrong. raw_page_bytes covers all planes of a bank page, so a loop that also runs over planes and adds this field would count it twice. The two-plane test checks only the fields of bank 0, where the page is 8064 raw bytes split into 3968 and 4096. I add the sums for EB 0, which are 2 x 8064 = 16128 raw bytes and 2 x 14 x 512 = 14336 data bytes. EB 1 does not get the split flag and keeps 12 chunks per bank, so its sums of 13824 and 12288 also show that each EB is answered from its own row.

For EBs without a row, the present lines try EB 4 with eb_row_data_bytes and eb_row_parity_pad only. The raw sum and the good-pad count have the same documented answer of zero, and 0xFFFF is the value that stands for no EB. I run all four accessors and lebmap_get_row over both numbers. lebmap_get_row also promises null for a channel without a map, so I clear ch->lebmap at the end of that test and ask once more. I do not call the sums without a map, because their contract speaks only of an EB without a row. Clearing the pointer should be harmless for the clean-up, since the fixture frees the block through its own storage pointer.

eb_row_parity_pad is so far checked only for an EB that does not exist, so a version that always returns LEBMAP_NO_PARITY_PAD would pass. The rotation test ends with bank 0 computed without parity, while bank 1 still holds the pad it got during set-up. That gives two different answers in one row. I set parity_pads back to 1 before reading, so that the answers must come from the stored row and not from the geometry. For bank 1 I compare with the row's field instead of a literal, because the rotation formula is stated for bank 0 and I do not want to assume it for another bank.

The last gap is the row argument of eb_compute_bank_sizes. When it is given, the result belongs in that row, and the map that I/O reads must not move. The new test copies row 2, takes pad 0 out of bank 1 and computes into the copy. The copy gets 16 chunks in bank 1 and keeps 24 in bank 0, while the map still sums to 2 x 24 x 576.

The same test then repeats the step on the map's own row, with leb_size and leb_size_alt seeded to non-zero values. This time the raw sum drops to 23040 and both cached sizes become zero. I check the clearing only in this half, because the cached sizes describe the EB in the map, and I leave open what a computation on a separate row does to them.

I considered a timing test and rejected it. Its result would depend on the machine, and it would say nothing about whether the sizes are right. Exact values are cheap and deterministic, and they fail at the accessor that is wrong. The existing expectations all remain, with the two for EB 4 now inside the loop.

@@ -67,8 +67,17 @@
     EXPECT_EQ(eb_row_raw_bytes(ch.get(), 0), 2u * 24 * 576);
     // Parity pads count too: 2 banks of 8.
     EXPECT_EQ(eb_good_pad_count(ch.get(), 0), 16u);
-    EXPECT_EQ(eb_row_data_bytes(ch.get(), 4), 0u);  // no row
-    EXPECT_EQ(eb_row_parity_pad(ch.get(), 4, 0), LEBMAP_NO_PARITY_PAD);
+    // No row: the first EB beyond the map, and the number that stands for no EB.
+    for (uint32_t eb : {4u, 0xFFFFu}) {
+        EXPECT_EQ(lebmap_get_row(ch.get(), eb), nullptr) << "eb " << eb;
+        EXPECT_EQ(eb_row_data_bytes(ch.get(), eb), 0u) << "eb " << eb;
+        EXPECT_EQ(eb_row_raw_bytes(ch.get(), eb), 0u) << "eb " << eb;
+        EXPECT_EQ(eb_good_pad_count(ch.get(), eb), 0u) << "eb " << eb;
+        EXPECT_EQ(eb_row_parity_pad(ch.get(), eb, 0), LEBMAP_NO_PARITY_PAD) << "eb " << eb;
+    }
+    EXPECT_EQ(lebmap_get_row(ch.get(), 3), row(3));
+    ch->lebmap = nullptr;
+    EXPECT_EQ(lebmap_get_row(ch.get(), 0), nullptr);  // no map
 }
 
 // With all 4 pads good, the parity pad counts down from the top as the id goes up and starts again
@@ -93,6 +102,12 @@
     eb_compute_bank_sizes(ch.get(), 0, 0, nullptr);
     EXPECT_EQ(row(0)->parity_pad[0], LEBMAP_NO_PARITY_PAD);
     EXPECT_EQ(row(0)->data_mask[0], 0x07u);  // the low data-pad bits
+    // The accessor answers from the stored row, bank by bank: bank 0 stays without parity until it
+    // is recomputed, and bank 1 still has the pad of the set-up.
+    ch->geometry.parity_pads = 1;
+    EXPECT_EQ(eb_row_parity_pad(ch.get(), 0, 0), LEBMAP_NO_PARITY_PAD);
+    EXPECT_NE(eb_row_parity_pad(ch.get(), 0, 1), LEBMAP_NO_PARITY_PAD);
+    EXPECT_EQ(eb_row_parity_pad(ch.get(), 0, 1), row(0)->parity_pad[1]);
 }
 
 TEST_F(LebmapTest, TwentyFivePadsKeepParityOnPad24WhileItIsGood) {
@@ -158,6 +173,11 @@
     EXPECT_EQ(row(0)->plane_raw_bytes[0][0], 3968u);  // 4032 down to 128
     EXPECT_EQ(row(0)->plane_raw_bytes[0][1], 8064u - 3968);
     EXPECT_EQ(row(0)->data_page_bytes[0], 14u * 512);
+    // The sums count a bank page once, not once per plane, and EB 1 keeps its unsplit 12 chunks.
+    EXPECT_EQ(eb_row_raw_bytes(ch.get(), 0), 2u * 8064);
+    EXPECT_EQ(eb_row_data_bytes(ch.get(), 0), 2u * 14 * 512);
+    EXPECT_EQ(eb_row_raw_bytes(ch.get(), 1), 2u * 6912);
+    EXPECT_EQ(eb_row_data_bytes(ch.get(), 1), 2u * 12 * 512);
 }
 
 TEST_F(LebmapTest, RecomputingClearsCachedSizesAndResetRestoresGoodPads) {
@@ -184,6 +204,29 @@
     // 8 pads in bank 0 and 7 in bank 1.
     EXPECT_EQ(eb_good_pad_count(ch.get(), 1), 15u);
     EXPECT_EQ(row(1)->raw_page_bytes[1], 16u * 576);  // 6 data pads: 22 chunks, down to 16 by the unit
+    // With unequal banks the sums must really visit both: 24 chunks and 16.
+    EXPECT_EQ(eb_row_raw_bytes(ch.get(), 1), (24u + 16) * 576);
+    EXPECT_EQ(eb_row_data_bytes(ch.get(), 1), (24u + 16) * 512);
+}
+
+// The data path reads the map's rows, so a computation on a separate row must not show there.
+TEST_F(LebmapTest, RecomputingReachesTheMapOnlyWithoutAGivenRow) {
+    lebmap_row own = *row(2);
+    own.plane_mask[1][0] = 0xFE;
+    eb_compute_bank_sizes(ch.get(), 1, 2, &own);
+    EXPECT_EQ(own.raw_page_bytes[1], 16u * 576);
+    EXPECT_EQ(own.data_page_bytes[1], 16u * 512);
+    EXPECT_EQ(own.raw_page_bytes[0], 24u * 576);  // only the named bank
+    EXPECT_EQ(eb_row_raw_bytes(ch.get(), 2), 2u * 24 * 576);
+
+    // The same step on the map's row changes the sum and drops the cached sizes.
+    info[2].leb_size = 1234;
+    info[2].leb_size_alt = 99;
+    row(2)->plane_mask[1][0] = 0xFE;
+    eb_compute_bank_sizes(ch.get(), 1, 2, nullptr);
+    EXPECT_EQ(eb_row_raw_bytes(ch.get(), 2), (24u + 16) * 576);
+    EXPECT_EQ(info[2].leb_size, 0u);
+    EXPECT_EQ(info[2].leb_size_alt, 0u);
 }
 
 }  // namespace
